The seed corpus of the types database fuzz target has few small starting points. Beside the empty database, the seed that shows functions and variables gives its function one parameter without a location and its variable no location either. Please add small, valid seeds for the groups of records that mutation is unlikely to invent: types that refer to other types, class members, function bodies with locals and locations, and records that no object file holds. Existing seeds must keep their names and content, and the file's opening comment should say what the seeds cover.

A types database is a structured binary file, and the opening comment says what happens to one the reader refuses: the run ends there. Random mutation therefore does useful work only when it starts from files that are already valid. What the target can reach early depends heavily on which records the seeds contain, so the seed list deserves as much care as the body of the target.

The "empty" seed is just a default TypesBuilder written out, so it holds no records for a visitor to look at. The "grown" seed is about many records, as its comment about typedef chains and a table that has grown says. At its end it makes one function, with a parameter "x" of type "T:t3", and one variable "v". Neither call passes a location, and the function gets no frame base and no local variable. The "rich" database probably covers much more, but it puts everything into one file.

That last point is why I want small seeds even for records that the rich database may also hold. A fuzzer changes bytes at random, and in a small file a larger share of those changes lands on the record of interest. Small inputs also run faster. I do not claim that these kinds of records are missing from the rich seed; that would need checking in its builder, and the reason for the small seeds holds either way.

The records fall into four groups. The first is type records that point at other types: a pointer, a range, arrays with and without an index type, an enumeration, function types with and without varargs, a method type and a member offset type. The second is class members: two bases at different positions, data members, a static member, a member function and a class that is only declared. The third is function bodies, and the fourth is records outside every object file.

TypesBuilder already offers makers for all of these, and the target's seeds are made with it today, so I use it again rather than checking in binary files. Seeds written by the project's own writer follow the format when it changes, while stored bytes would silently turn into refused inputs. I also leave the body of the target alone. Making part of the input choose a mode would change the meaning of each saved input, whereas new seeds change nothing about how an input is read.

The members seed contains a deliberate cycle. The struct "7Derived" has a field "next" of type "P7Derived", and that pointer refers back to "7Derived". Any linked list in a real program produces this shape, and a visitor that follows references has to stop on it. The same struct has a field of type "P6Opaque", whose target is a forward declaration, so a query also meets a pointer to a type with no members.

For function bodies, the contrast with "grown" is easiest to see with values. There, parameter "x" has the default empty location. In the new seed, parameter "n" carries the bytes 0x91 0x08, which is DW_OP_fbreg with offset 8, and the local "sum" carries 0x91 0x78, which is DW_OP_fbreg with offset -8. The function's frame base is 0x55, DW_OP_reg5. The global "total" gets the location that addressLocation makes for 0x2004, whereas "v" in "grown" has none.

Nested blocks need one more look. The builder describes a path as the indices of nested blocks counted from the outermost one, with missing blocks added. The locals use the empty path, then {0}, then {0, 1}. The last path needs two blocks inside block 0, so the function ends up with four blocks in total, and the first of the two innermost ones holds no variables. An empty block beside a filled one is a useful case that costs nothing extra. The local in the last block is of kind 2, which the builder counts among the kinds with a fixed address, so an address suits it better than a frame offset.

The fourth group rests on a rule that the builder states: records made while no object file is chosen go into the root tables only, with lock count 0. The seed first makes "i" under an object file, so one file holds it, and then calls noObjectFile before making "Pi", the struct "1U", a name and a variable. The result mixes held and unheld records in the same root tables. That matters because the query set removes every object file, and such records should be handled sensibly before and after the removal.

All four seeds need an object file and the type "i", and "grown" begins with exactly these two calls. I put them into one helper, startObjectFile, and let "grown" use it too. The helper passes the same path, format, load address 0x1000 and vma 0, and the same integer of size 4, so "grown" makes the same records in the same order as before. The second object file in "grown" has different values and stays a direct call.

Compatibility is simple. The names "empty" and "grown" stay, and the new names "types", "members", "bodies" and "loose" consist of letters, which the seed naming rule allows. The order of the list changes, because two seeds follow "empty" and two follow "grown", but seeds are identified by name, so this should not matter. The only new names to bring in are addressLocation and plusUconst, which the builder's header declares next to TypesBuilder.

No separate test is needed. The replay executable runs every seed through the target, so each new database must be accepted or refused cleanly, and an accepted one must give a non-empty answer and leave the finalizer's check true. The target treats a refusal as an ordinary end of the run, so a seed that the reader refused would pass quietly. These databases come from the matching writer and use only documented makers, so I expect them to be accepted, but it is worth confirming that once by hand.

@@ -7,6 +7,11 @@
 //
 // Input: a types database file (layout in src/types/TypesData.h). A file
 // the reader refuses ends the run; one it accepts must answer everything.
+//
+// Seeds: the empty and the rich database, one with tables that have grown,
+// and small ones that each keep to one group of records, so that mutations
+// land on them: types that refer to others, class members, function bodies
+// with locations, and records that no object file holds.
 #include <tcl.h>
 
 #include <cstdio>
@@ -31,6 +36,8 @@
 using _jyx_telva_utl::Exception;
 using _jyx_telva_v2::types::TypesData;
 using _jyx_telva_v2::types::build::TypesBuilder;
+using _jyx_telva_v2::types::build::addressLocation;
+using _jyx_telva_v2::types::build::plusUconst;
 using namespace _jyx_telva_v2::types::ondisk;
 
 namespace {
@@ -53,6 +60,12 @@
         return i;
     }();
     (void)interp;
+}
+
+// The object file and the type "i" that the seeds made here start from.
+void startObjectFile(TypesBuilder& builder) {
+    builder.objectFile("/nonexistent/a.out", "DWARF", 0x1000, 0);
+    builder.builtin(Type::kInt, "i", 4);
 }
 
 std::string written(TypesBuilder& builder) {
@@ -87,6 +100,43 @@
         seeds.push_back({"empty", written(empty)});
     }
     {
+        // Types that refer to other types.
+        TypesBuilder types;
+        startObjectFile(types);
+        types.pointer("Pi", "i");
+        types.range("R:index", "i", 0, 7);
+        types.array("A4_i", "i", 0, 3);
+        types.array("A:indexed", "Pi", 0, 7, "R:index");
+        types.enumeration("4Mode", "Mode", {{"kOff", 0}, {"kOn", 1}});
+        types.functionType("FiPiE", "i", {"Pi"});
+        types.functionType("FiPizE", "i", {"Pi"}, true);
+        types.compound(Type::kStruct, "1S", "S", 4).field("x", "i", 0);
+        types.functionType("M1SFivE", "i", {}, false, "1S");
+        types.offset("M1Si", "i", "1S");
+        seeds.push_back({"types", written(types)});
+    }
+    {
+        // Every sort of class member, a class that points to itself and one
+        // that is only declared.
+        TypesBuilder members;
+        startObjectFile(members);
+        members.functionType("M4BaseFivE", "i", {}, false, "4Base");
+        members.compound(Type::kStruct, "4Base", "Base", 4)
+            .field("x", "i", 0)
+            .method("get", "M4BaseFivE", 0, "_ZN4Base3getEv", "Base::get()");
+        members.compound(Type::kStruct, "4Side", "Side", 4).field("y", "i", 0);
+        members.compound(Type::kStruct, "6Opaque", "Opaque", 0).forwardDeclaration();
+        members.pointer("P6Opaque", "6Opaque");
+        members.pointer("P7Derived", "7Derived");
+        members.compound(Type::kStruct, "7Derived", "Derived", 16)
+            .base("4Base", plusUconst(0))
+            .base("4Side", plusUconst(4))
+            .field("next", "P7Derived", 8)
+            .field("opaque", "P6Opaque", 12)
+            .staticField("count", "i", "_ZN7Derived5countE", "Derived::count");
+        seeds.push_back({"members", written(members)});
+    }
+    {
         TypesBuilder rich;
         types_test::buildRichDatabase(rich);
         seeds.push_back({"rich", written(rich)});
@@ -95,8 +145,7 @@
         // Records shared by object files, several definitions of one name,
         // typedef chains and a table that has grown.
         TypesBuilder grown;
-        grown.objectFile("/nonexistent/a.out", "DWARF", 0x1000, 0);
-        grown.builtin(Type::kInt, "i", 4);
+        startObjectFile(grown);
         std::string below = "i";
         for (int i = 0; i < 40; ++i) {
             const std::string name = "T:t" + std::to_string(i);
@@ -110,5 +159,31 @@
         grown.variable("v", "v", "T:t5", "/src/f.cc", 1);
         seeds.push_back({"grown", written(grown)});
     }
+    {
+        // A function with a frame base (DW_OP_reg5), a parameter and locals
+        // at DW_OP_fbreg offsets and a static local in nested blocks; a
+        // global at an address.
+        TypesBuilder bodies;
+        startObjectFile(bodies);
+        bodies.function("_Z1gi", "g(int)", "i", "/src/g.cc", 7, 0x10, 0x80)
+            .frameBase({0x55})
+            .parameter("n", "i", "/src/g.cc", 7, {0x91, 0x08})
+            .local({}, "sum", "i", {0x91, 0x78})
+            .local({0}, "k", "i", {0x91, 0x74})
+            .local({0, 1}, "calls", "i", addressLocation(0x2000), 2);
+        bodies.variable("total", "total", "i", "/src/g.cc", 2, addressLocation(0x2004));
+        seeds.push_back({"bodies", written(bodies)});
+    }
+    {
+        // Records in the root tables only, beside one that a file holds.
+        TypesBuilder loose;
+        startObjectFile(loose);
+        loose.noObjectFile();
+        loose.pointer("Pi", "i");
+        loose.compound(Type::kStruct, "1U", "U", 4).field("p", "Pi", 0);
+        loose.typeName("U", "1U", "/src/u.h", 1);
+        loose.variable("u", "u", "1U", "/src/u.cc", 2);
+        seeds.push_back({"loose", written(loose)});
+    }
     return seeds;
 }
